Text conversion of the nanosecond time of day is checked less thoroughly than it should be. The Python-backed cases read a `time_ns` text into a record but never print one back from a record, and the fixed nine-digit fraction has no reference values. When a `time_ns` text is rejected, no check says what the class value and the record hold afterwards. Please cover printing at record level, including into a reused string, the nine-digit form, and a set of accepted and rejected texts on which class, record parse and validator must agree.

The Python script gives six columns per case. Five come from the `strftime` patterns, and the sixth is `%H:%M:%S` followed by `frac`, where trailing zeros of the nanoseconds are stripped. In the loop that uses the rows, column 5 is parsed into a `TimeNano` with `ParseTimeNs`, and both members are compared with `s` and `n`. After that the loop goes straight to `++i`, so this record part goes in one direction: text becomes a record, but no record becomes text.

That matters because printing has its own ways to go wrong. The library declares `internal::PrintTimeNs` in a form that takes a `TimeNano` and returns a string, and in a form that takes plain numbers and replaces the content of a string passed in. The second form exists so that a caller can keep one string and avoid allocation. An implementation that appends instead of replacing, or leaves an old tail behind, goes unnoticed if no check passes it a string that already holds text.

For the reference values I prefer a seventh column from Python over building the expected string in C++. The script already has `n` and the formatted time, so the full fraction is just `'.%09d' % n`, and the expectation stays independent of the code under test. With the column placed last, the indexes 0 to 5 keep their meaning. The comment that explains the sixth column has to describe the seventh as well, since the two differ only in trailing zeros.

Take `s` = 45296 and `n` = 120000000. Today the row ends with `12:34:56.12`. With the new column it continues with `12:34:56.120000000`, which `to_string("%H:%M:%E9S")` has to reproduce and which has to parse back to the same `time_ns` under the default pattern. With `n` = 0 the sixth column is only the time, while the seventh ends in `.000000000`. That is the case in which the two forms differ most in length.

This difference also decides the order of the two prints into one string. I print the nine-digit form first and the default form second, because the default form is never longer. For midnight with 0 ns the string first holds `00:00:00.000000000` and must then hold exactly `00:00:00`. In the opposite order a longer text would overwrite a shorter one completely, and a forgotten tail would not show.

Rejected texts need a table of their own, because a row from Python always parses. Each case carries an explicit `valid` flag, since 0 seconds and 0 nanoseconds are also a legal result and cannot mark a failure. The class is documented to fall back to 00:00:00, so failing cases list 0 and 0 as the expected value. The record parse is documented to store nothing on failure, so the record starts as 777 and 888 and must still hold both numbers. Two different marks also expose a parse that writes only one member before it gives up.

The table stays with texts whose outcome follows from the documented contract. `12:34:56.` has a point without digits, `12:34:56.5x` has trailing text, and `24:00:00.5` and `12:60:00.5` have fields out of range. `12:34:56.5` under `%H:%M:%S` must fail because that pattern leaves the fraction unread. On the accepting side, `2024-01-01 01:30:00.25 +0200` moves to 23:30 UTC, which gives 84600 seconds, and it must keep 250000000 ns through the shift. I leave out a leap second with a fraction, because the contract does not say what becomes of the fraction.

For twelve digits, `12:34:56.123456789123` has to give 123456789 ns. The surplus digits are 123, so this value alone does not distinguish truncation from rounding, but it does pin down that extra digits neither fail nor overflow into the seconds. The table belongs directly before `NanosecondsNormalise`, which opens the `TimeNs` tests. It is kept apart from the arithmetic there because that test only builds values from numbers, whereas this one is about reading text.

@@ -33,7 +33,8 @@
   for (unsigned s : seconds)
     for (unsigned n : nanos) cases.push_back(std::to_string(s) + "\t" + std::to_string(n));
   // The sixth column is the default time_ns form, with trailing zeros of the fraction removed:
-  // 120000000 ns gives .12 and 0 ns gives no point at all.
+  // 120000000 ns gives .12 and 0 ns gives no point at all. The seventh keeps all nine digits, as
+  // %E9S prints them.
   const auto rows = PythonRows(R"(
 import datetime
 for l in lines:
@@ -41,7 +42,8 @@
     v = datetime.datetime(1970, 1, 1) + datetime.timedelta(seconds=s)
     frac = ('.' + ('%09d' % n).rstrip('0')) if n else ''
     out = [v.strftime(p) for p in ('%H:%M:%S', '%I:%M:%S %p', '%H%M%S', '%T', '%H:%M')]
-    print(*out, v.strftime('%H:%M:%S') + frac, sep='\t')
+    hms = v.strftime('%H:%M:%S')
+    print(*out, hms + frac, hms + '.%09d' % n, sep='\t')
 )", cases);
   ASSERT_EQ(rows.size(), cases.size());
   size_t i = 0;
@@ -63,6 +65,16 @@
       ASSERT_TRUE(__detail::ParseTimeNs(rows[i][5], nullptr, record));
       EXPECT_EQ(record.seconds, s);
       EXPECT_EQ(record.nanoseconds, n);
+      EXPECT_TRUE(is_valid_time_ns(rows[i][5]));
+      EXPECT_EQ(tn.to_string("%H:%M:%E9S"), rows[i][6]);
+      EXPECT_EQ(time_ns(rows[i][6]), tn);
+      EXPECT_EQ(internal::PrintTimeNs(TimeNano{s, n}, "%H:%M:%E9S"), rows[i][6]);
+      // Both forms go into one string, the longer first, so that a tail left behind would show.
+      std::string text;
+      internal::PrintTimeNs(s, n, "%H:%M:%E9S", text);
+      EXPECT_EQ(text, rows[i][6]);
+      internal::PrintTimeNs(s, n, internal::DefaultTimeNanoPattern(), text);
+      EXPECT_EQ(text, rows[i][5]);
       ++i;
     }
 }
@@ -150,6 +162,37 @@
   time(1, 2, 3) -= LONG_MIN;
 }
 
+TEST(TimeNs, ParseIsStrictAndValidatorAgrees) {
+  // Texts that do not parse list 0 and 0, the value the class falls back to.
+  struct Case {
+    const char* text;
+    const char* pattern;  // null: default
+    bool valid;
+    unsigned seconds;
+    unsigned nanos;
+  } cases[] = {
+      {"12:34:56", nullptr, true, 45296, 0},
+      {" 12:34:56.5  ", nullptr, true, 45296, 500000000},
+      {"12:34:56.123456789123", nullptr, true, 45296, 123456789},
+      {"12:34:56.", nullptr, false, 0, 0},
+      {"12:34:56.5x", nullptr, false, 0, 0},
+      {"24:00:00.5", nullptr, false, 0, 0},
+      {"12:60:00.5", nullptr, false, 0, 0},
+      {"12:34:56.5", "%H:%M:%S", false, 0, 0},  // the pattern reads no fraction
+      {"2024-01-01 01:30:00.25 +0200", "%Y-%m-%d %H:%M:%E*S %z", true, 84600, 250000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(time_ns(c.text, c.pattern), time_ns::from_unsigned_seconds(c.seconds, c.nanos));
+    EXPECT_EQ(is_valid_time_ns(c.text, c.pattern), c.valid);
+    // A failed parse must leave both marks as they were.
+    TimeNano record{777, 888};
+    EXPECT_EQ(__detail::ParseTimeNs(c.text, c.pattern, record), c.valid);
+    EXPECT_EQ(record.seconds, c.valid ? c.seconds : 777u);
+    EXPECT_EQ(record.nanoseconds, c.valid ? c.nanos : 888u);
+  }
+}
+
 TEST(TimeNs, NanosecondsNormalise) {
   EXPECT_EQ(time_ns(time(0, 0, 0), -1).to_string("%H:%M:%E9S"), "23:59:59.999999999");
   EXPECT_EQ(time_ns::from_nanoseconds(-1), time_ns(23, 59, 59, 999999999));
